When the player is stopped from outside, by Ctrl+C in its terminal, a plain kill, or the terminal or session going away, the process dies on the spot. The main window never gets to close, so whatever it does on closing is skipped. Once the windows are up, SIGINT, SIGTERM and SIGHUP should close the main window as its close box does, and the program should then exit normally. Sending the same signal a second time should still end it at once, in case closing is refused or hangs. A signal the program was started to ignore, as under nohup, must stay ignored.

RunWindows shows the main window and goes straight into app.exec(), and nothing on that path changes what a signal does. SIGINT, SIGTERM and SIGHUP therefore keep the disposition the process inherited, which is normally the default one, and the kernel ends the process. app.exec() does not return, no close event reaches TMainForm, and the clean-up after the loop does not run. As far as I know InitSupport does not deal with signals either: it takes the locale, the command line, the random generator and the program folder.

That matters because closing is where the main window does its last work. TMainForm has a closeEvent and a FormCloseQuery that decides whether the window may close, and its closing part also covers the settings. It can recover recordings from a killed run as well, so a sudden death is an expected accident, but recovery is a poor substitute for closing properly when the process was politely asked to end.

The obvious shortcut is to call close() or QApplication::quit() from a signal handler. Neither is safe, because a handler can interrupt any thread in the middle of a memory allocation or a lock, and only async-signal-safe functions may run there. So the handler NoteEndSignal only writes one byte to a pipe and restores errno around that write. A QSocketNotifier on the read end then brings the request back to the user-interface thread as an ordinary event.

What that event does is also a choice. Quitting the application directly would end the loop but could pass over the question in FormCloseQuery. Calling window->close() takes the same route as the close box, and LetOnlyMainWindowEndTheProgram already makes the main window's closing end the program even with other top-level windows open. I need no second shutdown path. The play loop runs inside an event handler and handles events while it waits, so the notifier should be served while a track plays too; that deserves a check by hand.

Closing can be refused, for instance when FormCloseQuery gives false, or it can wait for an answer nobody is there to give. A program that swallows every later SIGTERM would be worse than today's. I therefore install the handler with SA_RESETHAND, so each signal goes back to its default action after its first delivery. The first SIGINT asks and a second SIGINT kills. The reset is per signal, so a SIGTERM after one SIGINT is still a request to close.

Take a SIGTERM sent while the window is open. Under the present lines the process is terminated by signal 15, which a shell reports as status 143, and the clean-up below app.exec() is skipped. Under the new lines one byte goes into the pipe, the notifier empties the pipe and closes the window, app.exec() returns its normal result, usually 0, and the global pointers are cleared as after any other run. Scripts that look at the exit status will see that difference.

Now take a start under nohup, where SIGHUP arrives already set to SIG_IGN. Today the hangup does nothing and the music plays on. Installing a handler without looking would turn that hangup into a close and break exactly what the user asked for. The constructor therefore reads the previous action first and leaves a signal alone when it is ignored. The same rule protects a background job whose shell has set SIGINT to be ignored.

The watch is created after mainForm->show() and before app.exec(). A signal during the earlier start-up still ends the process at once, which is reasonable while there is no finished window to close. A signal that comes between the watch and the loop is not lost: its byte waits in the pipe until the loop first looks. Since the watch is created after the windows, it is also destroyed before them. Its destructor restores the previous actions, drops the notifier and only then closes both ends of the pipe.

The pipe is opened with O_CLOEXEC, so a program started through exec does not inherit it, and with O_NONBLOCK, so that neither the handler nor the loop that empties it can block. The notifier's slot drains the pipe before it calls close(). That order matters: close() may open a message box with its own event loop, and an unread byte would set the notifier off again there. If pipe2 fails, the constructor returns before touching any signal, and the program simply behaves as it does now. I don't think that failure is worth a message box.

SA_RESTART keeps most interrupted system calls in other threads from failing with EINTR just because the user pressed Ctrl+C. I expect worker threads for sound, so that seems a sensible precaution. Besides the watch itself, only the description of the process entry and the comment on RunWindows have to change, since both tell of the event loop.

A test should start the program on a virtual display, send SIGTERM once the main window is there, and expect a normal exit instead of death by signal. A second one should start it with SIGHUP ignored, send SIGHUP and find it still running. A third could hold the closing open with a question and check that the same signal sent again ends the process. SIGKILL cannot be caught, so it stays with the recovery of recordings.

@@ -1,14 +1,22 @@
 // Process entry: the information switches and the display check first, which
 // need no window; then the support library, the application and its seven
-// windows, then the event loop until the main window has closed.
+// windows, then the event loop until the main window has closed, which SIGINT,
+// SIGTERM and SIGHUP ask it to do.
 #include <QIcon>
 #include <QLibraryInfo>
+#include <QSocketNotifier>
+#include <array>
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <exception>
 #include <memory>
 #include <string>
 #include <vector>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 #include "app/application.h"
 #include "app/commandline.h"
@@ -25,9 +33,77 @@
 
 namespace {
 
+// The signals that ask the program to end: Ctrl+C in the terminal, a plain
+// kill, the end of the terminal or the session.
+constexpr std::array<int, 3> kEndSignals = {SIGINT, SIGTERM, SIGHUP};
+
+// Where NoteEndSignal writes; -1 while no EndSignalWatch lives.
+volatile sig_atomic_t endSignalPipe = -1;
+
+// The signal handler: only a byte into the pipe, the rest is the event loop's.
+void NoteEndSignal(int) {
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(endSignalPipe, &byte, 1);
+    errno = savedErrno;
+}
+
+// While it lives, the first of each end signal closes `window` as its close box
+// does; the same signal again ends the process at once. Signals ignored since
+// the start (nohup) stay ignored. Without a pipe nothing is changed.
+class EndSignalWatch {
+public:
+    explicit EndSignalWatch(QWidget* window) {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+            return;
+        }
+        readEnd_ = ends[0];
+        endSignalPipe = ends[1];
+        notifier_ = std::make_unique<QSocketNotifier>(readEnd_, QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, window,
+                         [window, readEnd = readEnd_] {
+                             // Emptied first: closing may ask, with events going on.
+                             char bytes[8];
+                             while (::read(readEnd, bytes, sizeof bytes) > 0) {
+                             }
+                             window->close();
+                         });
+        struct sigaction action = {};
+        action.sa_handler = NoteEndSignal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        for (size_t i = 0; i < kEndSignals.size(); ++i) {
+            ::sigaction(kEndSignals[i], nullptr, &previous_[i]);
+            if (previous_[i].sa_handler != SIG_IGN) {
+                ::sigaction(kEndSignals[i], &action, nullptr);
+            }
+        }
+    }
+    ~EndSignalWatch() {
+        if (!notifier_) {
+            return;
+        }
+        for (size_t i = 0; i < kEndSignals.size(); ++i) {
+            ::sigaction(kEndSignals[i], &previous_[i], nullptr);
+        }
+        notifier_.reset();
+        ::close(endSignalPipe);
+        ::close(readEnd_);
+        endSignalPipe = -1;
+    }
+    EndSignalWatch(const EndSignalWatch&) = delete;
+    EndSignalWatch& operator=(const EndSignalWatch&) = delete;
+
+private:
+    int readEnd_ = -1;
+    std::unique_ptr<QSocketNotifier> notifier_;
+    std::array<struct sigaction, kEndSignals.size()> previous_{};
+};
+
 // Creates the windows in their fixed order (the main window first, its
-// constructor starting the start-up timer), runs the event loop, and destroys
-// them in reverse order.
+// constructor starting the start-up timer), runs the event loop, in which an
+// end signal closes the main window, and destroys them in reverse order.
 int RunWindows(TApplication& app) {
     auto mainForm = std::make_unique<TMainForm>();
     MainForm = mainForm.get();
@@ -46,6 +122,7 @@
 
     LetOnlyMainWindowEndTheProgram(mainForm.get());
     mainForm->show();
+    const EndSignalWatch endSignalWatch(mainForm.get());
     const int result = app.exec();
 
     kqfind = nullptr;
